The definition table tests compare the text of each line, but they say little about the other answers the table gives. The random run writes texts of at most three bytes, so the 32-byte limit of a line is never reached there. The full comparison ignores whether a slot counts as empty, whether it holds any text, and what the tolerant lookup for grid-sized slot numbers returns. Please cover these promises, including slot numbers outside 1..10000 and emptying single lines, so that a regression in any of them fails a test.

The comparison in `Holds` walks the slots and checks the text of each line against the model. That is a strong check on stored bytes, but it stops there. `DefinitionText` also answers `isEmpty()` and `hasAnyText()`, and the table has a second way to read, `slotOrEmpty()`. A mistake in any of these three would leave the line texts correct, so `Holds` would still report success.

The two emptiness answers are easy to confuse, because they differ on purpose. A definition counts as empty when its first line is empty, whatever the later lines hold, while `hasAnyText()` looks at all 16 lines. Suppose slot 5 holds "a" in line 2 and nothing else. The present `Holds` compares sixteen strings and is satisfied. With the new checks it also requires `hasAnyText()` to be true, because the model has text in that slot, and `isEmpty()` to be true, because line 1 is empty. If someone changed `isEmpty()` to look at every line, the present check would pass and the new one would fail.

For `hasAnyText()` I want the expected value to come from the model and not from the table. `LastSlotWithText` already contains the loop that looks for a non-empty line among a slot's lines, so I move that loop into a small helper, `AnyText`, and use it in both places. `LastSlotWithText` still walks the slots from the highest down and returns the first one with text, or 0, so its result is the same. For `isEmpty()` I compare with `line(1).empty()`. The text of line 1 has already been matched with the model by that point, so this is as good as asking the model.

The third addition to `Holds` compares `slotOrEmpty(slot)` with `slot(slot)` for each slot number in the table. I compare contents and not addresses, because the promise to callers is about what they read. This costs one more pass over the sixteen lines of each slot, which should be acceptable since `Holds` already visits all of them.

The random run has a different gap. `length` draws from 0 to 3, so a text such as "fff" is the longest it can write, and the capacity of 32 bytes plays no part. I add a second distribution, `longLength`, which runs from one byte below the capacity to two bytes above it, that is 31 to 34. When `step % 5` is 0 and the step is a write, the size comes from there. The lengths around the limit are the ones where an off-by-one would show, so a wide range of long texts would add little.

The model then has to follow the rule for long texts. At step 5 the letter is 'f', and the present lines can write at most "fff", which both sides store unchanged. Under the new lines a draw of 34 hands `assign` 34 letters, the table keeps 32 of them, and the model stores `text.substr(0, kDefinitionLineCapacity)`, also 32. For shorter texts `substr` returns the whole string, so those writes are modelled as before.

A run of one repeated letter cannot show which 32 bytes were kept, since the first 32 and the last 32 look alike. I could build mixed texts inside the random run, but a short separate test states the rule more plainly. It builds 33 different bytes starting at 'A', assigns them to line 16 of slot 1 and expects the first 32. Then it assigns exactly 32 bytes and expects all of them, then "b", and expects just "b". Finally it clears the line and expects the table to equal a new one, although the line's storage may still contain old bytes.

Emptying a single line with `DefinitionLine::clear()` also deserves a place in the random run, next to clearing a slot. Picking a random slot and line would mostly hit lines that are empty already, because the slots are drawn from both ends of the table and each has 16 lines. So the new `case 3` takes the last slot with text according to the model and clears each line the model knows there. The check of `lastSlotWithText()` that follows the switch then has to find a lower slot or 0. When the model holds no text, the case does nothing.

This case takes one of the operation numbers that used to fall to `default`, so writes now come up for six of the ten numbers instead of seven. The sequence of draws changes too, even with the same seed. That is harmless, because the expected values are built alongside the table and no step relies on a particular draw.

Slot numbers outside the table need their own test, since `Holds` only visits numbers inside it. A 99 x 99 grid can ask for 19602 slots, and for such callers `slotOrEmpty()` reads as empty, while both forms of `slot()` throw `std::out_of_range`. I test -1, 0, 10001 and 19602. I also put text in slots 1 and 10000 first and read both back through `slotOrEmpty()`, so a bound that is one too strict fails as well, and a lookup that clamps the number to the nearest slot would return text where none is expected. `std::out_of_range` calls for the `<stdexcept>` header.

One more property belongs beside the existing check that reading through a const table does not count as a write. `slotOrEmpty()` is a const member, so calling it on a writable table must leave `highestWrittenSlot()` at 9000 even when it is asked for slot 10000. I add that call just before the existing expectation of 9000, which then covers both ways of reading.

I considered tracking `highestWrittenSlot()` in the model too, but decided against it. The header only says that no slot above that number has been written since the last `clear()`, and it does not spell out the exact value after an assignment from another table. An exact expectation there would fix an implementation detail. The checks I add rest on what the header promises, so they should pass with the table as it is.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,17 @@
 // The table's contents kept the plain way: only the lines that hold text.
 using Model = std::map<int, std::map<int, std::string>>;
 
+// Whether any line of one slot of the model holds text.
+bool AnyText(const std::map<int, std::string>& lines) {
+  for (const auto& [line, text] : lines) {
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
 int LastSlotWithText(const Model& model) {
   for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    for (const auto& [line, text] : it->second) {
-      if (!text.empty()) return it->first;
-    }
+    if (AnyText(it->second)) return it->first;
   }
   return 0;
 }
@@ -35,6 +42,18 @@
                                              << '"';
       }
     }
+    const DefinitionText& definition = table.slot(slot);
+    const bool anyText = found != model.end() && AnyText(found->second);
+    if (definition.hasAnyText() != anyText) {
+      return ::testing::AssertionFailure() << "slot " << slot << " hasAnyText() is not " << anyText;
+    }
+    // Only the first line decides whether a definition counts as empty.
+    if (definition.isEmpty() != definition.line(1).empty()) {
+      return ::testing::AssertionFailure() << "slot " << slot << " isEmpty() disagrees with its first line";
+    }
+    if (table.slotOrEmpty(slot) != definition) {
+      return ::testing::AssertionFailure() << "slot " << slot << " reads differently through slotOrEmpty()";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -48,10 +67,12 @@
 
 // Random writes, clears, copies and assignments between three tables, checked
 // after each step against plain maps of their lines. Slots cluster at both
-// ends of the table, where the highest written slot moves up and down.
+// ends of the table, where the highest written slot moves up and down. Some
+// texts run up to the capacity of a line or past it.
 TEST(DefinitionTable, AgreesWithAPlainModelThroughWritesClearsAndCopies) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> operation(0, 9), line(1, kDefinitionLines), length(0, 3), end(0, 1);
+  std::uniform_int_distribution<int> longLength(kDefinitionLineCapacity - 1, kDefinitionLineCapacity + 2);
   std::uniform_int_distribution<int> low(1, 40), high(kDefinitionSlots - 40, kDefinitionSlots);
   DefinitionTable tables[3];
   Model models[3];
@@ -72,11 +93,21 @@
         tables[t].slot(slot).clear();
         models[t].erase(slot);
         break;
+      case 3:
+        // Empties the last slot with text line by line.
+        if (const int last = LastSlotWithText(models[t]); last != 0) {
+          for (auto& [n, text] : models[t][last]) {
+            tables[t].slot(last).line(n).clear();
+            text.clear();
+          }
+        }
+        break;
       default: {
         const int n = line(random);
-        const std::string text(static_cast<std::size_t>(length(random)), static_cast<char>('a' + step % 26));
+        const int size = step % 5 == 0 ? longLength(random) : length(random);
+        const std::string text(static_cast<std::size_t>(size), static_cast<char>('a' + step % 26));
         tables[t].slot(slot).line(n).assign(text);
-        models[t][slot][n] = text;
+        models[t][slot][n] = text.substr(0, kDefinitionLineCapacity);
       }
     }
     ASSERT_EQ(tables[t].lastSlotWithText(), LastSlotWithText(models[t])) << "step " << step;
@@ -105,8 +136,9 @@
   table.slot(9000).clear();
   EXPECT_EQ(table.highestWrittenSlot(), 9000);
   EXPECT_EQ(table.lastSlotWithText(), 12);
-  // Reading through a const table writes nothing.
+  // Reading through a const table or through slotOrEmpty writes nothing.
   EXPECT_TRUE(std::as_const(table).slot(kDefinitionSlots).isEmpty());
+  EXPECT_TRUE(table.slotOrEmpty(kDefinitionSlots).isEmpty());
   EXPECT_EQ(table.highestWrittenSlot(), 9000);
   table.clear();
   EXPECT_EQ(table.highestWrittenSlot(), 0);
@@ -114,5 +146,36 @@
   EXPECT_TRUE(Holds(table, {}));
 }
 
+// A 99 x 99 grid can ask for 19602 slots, more than the table has.
+TEST(DefinitionTable, SlotNumbersOutsideTheTableReadAsEmptyOrThrow) {
+  DefinitionTable table;
+  table.slot(1).line(1).assign("first");
+  table.slot(kDefinitionSlots).line(1).assign("last");
+  EXPECT_EQ(table.slotOrEmpty(1).line(1).text(), "first");
+  EXPECT_EQ(table.slotOrEmpty(kDefinitionSlots).line(1).text(), "last");
+  for (const int number : {-1, 0, kDefinitionSlots + 1, 19602}) {
+    EXPECT_FALSE(table.slotOrEmpty(number).hasAnyText()) << number;
+    EXPECT_THROW(table.slot(number), std::out_of_range) << number;
+    EXPECT_THROW(std::as_const(table).slot(number), std::out_of_range) << number;
+  }
+}
+
+TEST(DefinitionTable, LineKeepsTheFirstBytesUpToItsCapacity) {
+  std::string text;
+  for (int i = 0; i <= kDefinitionLineCapacity; ++i) text.push_back(static_cast<char>('A' + i));
+  const std::string kept = text.substr(0, kDefinitionLineCapacity);
+  DefinitionTable table;
+  DefinitionLine& line = table.slot(1).line(kDefinitionLines);
+  line.assign(text);
+  EXPECT_EQ(line.text(), kept);
+  line.assign(kept);
+  EXPECT_EQ(line.text(), kept);
+  // A shorter text leaves nothing of the longer one to be read.
+  line.assign("b");
+  EXPECT_EQ(line.text(), "b");
+  line.clear();
+  EXPECT_EQ(table, DefinitionTable());
+}
+
 }  // namespace
 }  // namespace verstak
